The tray tests check the text of a menu item but not its state. Nothing verifies that a check item's mark shows in its menu and can be cleared, or that a disabled item is greyed out. Please cover these, since users rely on both.

The assertion that ends the previous test reads iconText() from an action, so it is about wording. The test after it builds a check item inside std::async, and its subject is the thread the call runs on. Neither looks at the state a person sees in the menu. TrayItemSpec carries enabled and checked, and if the facility dropped either one, the text assertions would still pass.

The Result that set_checked returns only says whether the call succeeded, so I want to read the QAction itself. menus() already collects the QMenu widgets, and the facility marks its actions with the quarvel_id property, which the existing text test also relies on. A small lookup by that property is enough. I prefer it to picking actions by position, because menus() walks QApplication::allWidgets(), and a menu from another test might still be alive there. For the same reason the new ids, state_check and state_text, are used by no other test.

The check item starts with checked set to true. Its action should be checkable and checked as soon as the menu exists, and unchecked after set_checked(false). Starting from true matters: an action that never received the initial state would already be unchecked, and the later assertion alone would not notice. The text item has enabled set to false, so isEnabled() should be false, and it should not be checkable, because its kind is the default Text.

If the facility ignored checked = true, today's text assertions would not notice, whereas the new test fails at isChecked(). If it ignored enabled = false, the new test fails at isEnabled(). The lookup returns nullptr when no menu has the id, so each result is asserted before it is used. Everything runs on the main thread, so no event loop has to be turned. I leave separators out, because they have no state to change.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The menu action of this id; null when no menu has it.
+QAction* action_of(const char* id) {
+    for (QMenu* m : menus())
+        for (QAction* a : m->actions())
+            if (a->property("quarvel_id") == id) return a;
+    return nullptr;
+}
+
 std::string shown_as(const std::string& tooltip) {
     // What a tooltip label shows for the text it is given.
     QTextDocument doc;
@@ -59,6 +67,25 @@
     EXPECT_EQ(shown->actions()[0]->iconText().toStdString(), "hostname: LAB & CO");
     ASSERT_TRUE((*item)->set_text("a && b"));
     EXPECT_EQ(shown->actions()[0]->iconText().toStdString(), "a && b");
+}
+
+TEST(TrayFacility, ItemsShowTheirState) {
+    auto tray = make_qt_tray("quarvel", platform::BackgroundThreads::create({}));
+    auto check = tray->create_item({.kind = TrayItemSpec::Kind::Check, .id = "state_check", .text = "check", .checked = true});
+    auto text = tray->create_item({.id = "state_text", .text = "text", .enabled = false});
+    ASSERT_TRUE(check && text);
+    auto menu = tray->create_menu({*check, *text});
+    ASSERT_TRUE(menu);
+    QAction* marked = action_of("state_check");
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->isCheckable());
+    EXPECT_TRUE(marked->isChecked());
+    ASSERT_TRUE((*check)->set_checked(false));
+    EXPECT_FALSE(marked->isChecked());
+    QAction* greyed = action_of("state_text");
+    ASSERT_TRUE(greyed);
+    EXPECT_FALSE(greyed->isEnabled());
+    EXPECT_FALSE(greyed->isCheckable());
 }
 
 TEST(TrayFacility, CallsFromOtherThreadsRunOnTheMainThread) {
